The benchmarks measure the prediction of the human's place in a single-player competition only as one call among everything else that happens when a jump is entered, so a slower prediction is easily lost in the total. I want it timed on its own, in the first series after the bots have jumped, for a short, a medium and a long human jump, with the predicted place reported beside the time.

EnterHumanJump computes the points of a scripted jump, asks predictHumanPosition once, and then stores the jump with setHumanScore. The prediction is therefore never timed apart from that work, and BM_SinglePlayerCompetition74Bots reports one figure for a whole competition. If predictHumanPosition became twice as slow, the total would move by an amount that is hard to tell from noise, and nothing would point at the cause. A benchmark whose timed loop holds only that call answers the question directly.

The new benchmark, BM_PredictHumanPositionFirstSeries, plays the qualification with a human jump of 111, moves to the next round, lets the bots jump and clears the human's data, all before the loop starts. Asking repeatedly on one GameInfo is sound because PlaceWithTrialJump, GameInfo's helper for placing a trial jump, is documented to leave nothing of the trial in any row. I considered pausing the timer around the other calls in the whole-competition benchmark, but pausing has a cost of its own, and that benchmark should keep measuring the whole run. The distance is the benchmark argument, with 95, 111 and 125 registered, because the place the jump lands in may affect how much work the prediction does. The random seed is 1 for every argument and the qualification jump is always 111, so the three runs should meet the same field, provided all the bots' randomness comes from engine::Random.

The new benchmark needs the same points as EnterHumanJump, and I do not want a second copy of the 54 added to the distance points or of the rule for the second series. I move that calculation into HumanPoints, which both use. Its results stay the same: if getKPoints gives 60, a first-series jump is worth 114 before and after, and in SERIES2 with a stored score of 110 it is worth 224 in both cases. HumanPoints reads the human's row in the second series, so it requires a human who is still in the field. EnterHumanJump keeps its early return for a cut human ahead of the call.

The same condition matters in the new benchmark. If changed hill data or bot tuning ever made 111 too short to qualify, there would be no human to predict for, and the timing would mean nothing. I check getHumanData before the loop and call SkipWithError, so the run reports the reason instead of a misleading number.

The place counter holds the last predicted place, which is a cheap sanity check on the input: a run at 125 should report a place no worse than the run at 95. I would not pin exact places anywhere, since they depend on the packaged hill data and the bots. What has to be checked by running it is that all three arguments complete without the skip message and report a plausible place.

@@ -13,10 +13,16 @@
 
 namespace {
 
+// The human's total after a jump of this length; the human must still be in the field.
+float HumanPoints(const GameInfo& info, float length) {
+    float points = CalculateKPoints::getKPoints(info.hillSize, info.kPoint, length) + 54;
+    if (info.roundType == RoundType::SERIES2) points += info.getHumanData()->score;
+    return points;
+}
+
 void EnterHumanJump(GameInfo& info, float length) {
     if (!info.getHumanData()) return;  // cut
-    float points = CalculateKPoints::getKPoints(info.hillSize, info.kPoint, length) + 54;
-    if (info.roundType == RoundType::SERIES2) points += info.getHumanData()->score;
+    float points = HumanPoints(info, length);
     benchmark::DoNotOptimize(info.predictHumanPosition(length, points));
     info.setHumanScore(length, points);
 }
@@ -52,6 +58,38 @@
 }
 BENCHMARK(BM_SinglePlayerCompetition74Bots)->Unit(benchmark::kMicrosecond);
 
+// The prediction of the human's place alone, in the first series after the bots have jumped; the
+// argument is the human's distance in metres.
+void BM_PredictHumanPositionFirstSeries(benchmark::State& state) {
+    engine::Debug::SetConsoleEnabled(false);
+    engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
+    engine::Engine engine;
+    engine::Random::InitState(1);
+    GameInfo info(GameType::SINGLEPLAYER, {"149"}, {"Ola"}, false, 0);
+    info.generateBotData();
+    EnterHumanJump(info, 111);
+    info.generateJumpForBots();
+    info.getScore();
+    info.deletePlayersFromList();
+    info.setNextRound();
+    info.generateJumpForBots();
+    info.clearHumanPlayerData();
+    if (!info.getHumanData()) {
+        state.SkipWithError("the human was cut in the qualification");
+        return;
+    }
+    float length = float(state.range(0));
+    float points = HumanPoints(info, length);
+    int place = 0;
+    for (auto _ : state) {
+        place = info.predictHumanPosition(length, points);
+        benchmark::DoNotOptimize(place);
+    }
+    state.counters["place"] = benchmark::Counter(double(place));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PredictHumanPositionFirstSeries)->Arg(95)->Arg(111)->Arg(125)->Unit(benchmark::kMicrosecond);
+
 // A whole team competition on a team hill against the packaged bot teams: eight member jumps, each
 // followed by every bot team's member, with the standings read and the cut after the first series.
 void BM_TeamCompetitionPackagedTeams(benchmark::State& state) {
